The tests for DownloadProgressModel check progress outside 0 to 1 only through the percentage text. For 1.7 and -0.2 they confirm "100%" and "0%", but not the clamped value or the four cards, so a bar that overshoots or goes negative would pass. Please pin the clamped value and the cards' texts and bar fractions for progress below 0 and above 1, both with no counts set and with counts and a guide status set. A card mismatch should also report the progress value it happened at, since the same cards are now compared at more values.

The out-of-range part of the tests sets progress to 1.7 and then to -0.2, and after each call it compares percentText() alone. The comment above it makes a wider promise: values outside 0 to 1 are shown as the nearest end. The view also shows four cards, each with a value text and a bar fraction, and the model has a public clampedProgress(). None of these is checked at 1.7 or -0.2 in that place, so the promise is pinned for one string only.

The gap matters because the percentage and the bars are separate results. The last bar runs from 0 at 0.8 to 1 at 1.0. If it were computed from the raw value, progress 1.7 would give (1.7 - 0.8) / 0.2, which is 4.5, while percentText() could still read "100%". The present lines would accept that. With the cards compared as well, the fourth card is expected to have the fraction 1, so 4.5 fails. At -0.2 the same arithmetic gives -5, where the new expectation is 0.

For the case without counts I write the expected cards out in full through expectCards, because the texts are settled. At 1.7 the first three cards read "Downloading..." and the guide card keeps its default, "Processing...", with all four fractions at 1. At -0.2 the first three read "Waiting...", the guide card still reads "Processing...", and all fractions are 0. I also check that clampedProgress() is 1.0 and 0.0 at these two points. The existing percentage checks stay as they are.

A model that already holds counts and a guide status needs its own test, because the owner of the import state copies those fields in together with progress. There I do not want to spell out the texts at the lower end. Whether a card shows its count or "Waiting..." when a count is set at progress 0 is a separate question, and this test should not decide it. What it should say is that a value beyond an end looks the same as the end itself. So for each case the model is first put at the end, its cardList() is kept, and then progress moves outside the range and the two lists are compared.

The cases are -3.0 and -0.001 against 0.0, and 1.001 and 100.0 against 1.0. The two close values catch a clamp that only takes effect some way outside the range. The value 100.0 is what a caller would pass by mistaking the fraction for a percentage, so it is a realistic large input. For 100.0, clampedProgress() must be 1.0, and each card must have the same text as at 1.0 and a fraction within 1e-9 of the one at 1.0. I create a fresh model for each case, so that no case depends on the progress left behind by another.

I considered adding only a few more percentage checks, but they would exercise the one result that is already covered. I also considered comparing icons and titles, but those do not say anything about progress, so value and fraction are enough here. Comparing the list sizes before indexing follows what expectCards already does.

The failure messages in expectCards need a small improvement as well. They currently say only "card " and the index, and the reported line is inside the helper, so a reader cannot tell from the message which set of cards failed. As the helper is now called at more progress values, I append m.progress() to both messages. A mismatch in the last bar would then name card 3 together with the progress the model holds. This changes only the message of a failing check and leaves the comparisons and the tolerance alone.

These expectations should hold for the model as it stands, since it offers clampedProgress() and the percentage already stops at both ends. The cards probably go through the same clamp, but that still has to be confirmed by running the tests. The comment at the top of the file should also mention the rule, so that someone who adds a card knows that it has to respect both ends.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts and bar fractions that the model derives from one overall progress value plus the
  * counts and status texts set on it. Each test sets some of these and compares the four cards in
- * order: channels, movies, series and guide.
+ * order: channels, movies, series and guide. Progress outside 0 to 1 has to give the cards of the
+ * nearest end, with or without counts.
  */
 #include "features/playlist/presentation/DownloadProgressModel.h"
 
@@ -20,8 +21,10 @@
     // calling test carries on.
     ASSERT_EQ(cards.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(cards[i].value, QString::fromUtf8(expected[i].value)) << "card " << i;
-        EXPECT_NEAR(cards[i].fraction, expected[i].fraction, 1e-9) << "card " << i;
+        EXPECT_EQ(cards[i].value, QString::fromUtf8(expected[i].value))
+            << "card " << i << " at progress " << m.progress();
+        EXPECT_NEAR(cards[i].fraction, expected[i].fraction, 1e-9)
+            << "card " << i << " at progress " << m.progress();
     }
 }
 
@@ -71,10 +74,46 @@
     // Values outside 0 to 1 are shown as the nearest end, so 1.7 reads 100% and -0.2 reads 0%.
     m.setProgress(1.7);
     EXPECT_EQ(m.percentText(), "100%");
+    EXPECT_DOUBLE_EQ(m.clampedProgress(), 1.0);
+    // The bars stop at the end too: from the raw 1.7 the last one would be (1.7 - 0.8) / 0.2 = 4.5.
+    expectCards(m, {{{"Downloading...", 1},
+                     {"Downloading...", 1},
+                     {"Downloading...", 1},
+                     {"Processing...", 1}}});
     m.setProgress(-0.2);
     EXPECT_EQ(m.percentText(), "0%");
+    EXPECT_DOUBLE_EQ(m.clampedProgress(), 0.0);
+    expectCards(m,
+                {{{"Waiting...", 0}, {"Waiting...", 0}, {"Waiting...", 0}, {"Processing...", 0}}});
     m.setProgress(0.29); // 28.999... in binary: still shown as 29%
     EXPECT_EQ(m.percentText(), "29%");
+}
+
+TEST(DownloadProgressModel, OutOfRangeProgressWithCountsMatchesTheNearestEnd) {
+    // Just outside the range and far outside it; 100 is a percentage passed as a fraction.
+    const struct {
+        double progress;
+        double end;
+    } cases[] = {{-3.0, 0.0}, {-0.001, 0.0}, {1.001, 1.0}, {100.0, 1.0}};
+    for (const auto& c : cases) {
+        DownloadProgressModel m;
+        m.setLiveCount(12345);
+        m.setMovieCount(1000000);
+        m.setSeriesCount(7);
+        m.setEpgStatus(QStringLiteral("Ready"));
+        m.setProgress(c.end);
+        const auto atEnd = m.cardList();
+        m.setProgress(c.progress);
+        EXPECT_DOUBLE_EQ(m.clampedProgress(), c.end) << c.progress;
+        const auto cards = m.cardList();
+        ASSERT_EQ(cards.size(), atEnd.size()) << c.progress;
+        for (int i = 0; i < cards.size(); ++i) {
+            EXPECT_EQ(cards[i].value, atEnd[i].value)
+                << "card " << i << " at progress " << c.progress;
+            EXPECT_NEAR(cards[i].fraction, atEnd[i].fraction, 1e-9)
+                << "card " << i << " at progress " << c.progress;
+        }
+    }
 }
 
 TEST(DownloadProgressModel, FormatNumber) {
